The simulator can fail in many ways while it sends data, but an upload can only be made to ask for blocks again. A host's error handling for task uploads therefore goes largely untested. Add options for a pulled cable (`--upload-cut-after`), a stalled instrument (`--upload-stall-after`), a refused block (`--upload-refuse`), a lost block (`--upload-lose`) and a stored task whose last block is not acknowledged (`--upload-no-final-ack`). An ESC sent in place of a block should end the upload at once, so that the host's next command is not swallowed. Without these options, complete uploads must work as today.

The command TW leads to `Upload`, which reads blocks from the host, checks them, collects their data and writes the result to a file. The one fault a test can request there is `resendUpload`, which makes the simulator answer "1\r" a given number of times before it takes a block. Everything else in the loop is the path of a healthy instrument: a sound block is taken, and a damaged one is asked for again.

A host has more to survive than that during an upload. The cable can go in the middle of a block, the instrument can stop answering, it can refuse the transfer, and a block can vanish on the line. The options `--stall-after` and `--cut-after` sound as if they covered the first two cases, but nothing in `Upload` consults them. They probably belong to the sending side alone, so I say in the option comment that they count the data of the blocks the simulator sends.

One way would be to let `stallAfter` and `cutAfter` count uploaded data as well. I decide against it, because a test that passes `--cut-after` today and also uploads a task would then lose its line at a different moment. Separate options with an `--upload-` prefix leave the present ones with their meaning. They also let one run combine a healthy download with a failing upload.

The present loop mixes reading, checking and answering, and five more conditions in it would be hard to follow. I therefore split it into `ReadUploadBlock`, which delivers an `UploadBlock` with its data, its last flag and whether it is sound, and `JudgeUpload`, which returns a `Verdict`. `Upload` then only acts on the verdict. The CRC is still taken over the three head bytes from `h[2]` on and the data, and the closing CR is still required.

The byte limits need a running total, so `gDataReceived` counts the data of blocks that were taken, across all uploads of a run. Suppose a host sends 10000 bytes in blocks of 4096 with `--upload-cut-after 5000`. The first block gives 0 + 4096, which is below 5000, so it is taken. The second gives 4096 + 4096 = 8192, so the simulator reads 904 more data bytes and exits. Under the present lines the same upload has no such limit and ends with a stored task.

The cut happens before the block's CRC has been read, even when the limit equals the task's size exactly. The file is written only after the loop, so a cut upload leaves no new task behind and an older output file stays untouched. A limit of 0 cuts right after the first block's head. The subtraction cannot go negative, because any block that would bring the total up to the limit triggers the cut before it can be counted.

For the stall I read the whole block first and only then call `Stall`. The host cannot tell the difference, since it gets no answer either way. The order matters for `--log`, though, which writes a line for each line heard once the simulator has stalled. If the stall began inside the block, the rest of its binary data would show up there as heard text. With the block consumed, the log starts with whatever the host sends next.

Refusal and loss are chosen by block number, with `gReceives` counting every block whose head arrives, repeats included. With `--upload-refuse 2`, the second block is answered "2\r" and the upload ends without storing anything, whereas today a sound second block is taken. Because only that one number matches, a retry within the same run gets through, so a test can check recovery as well as failure. I am assuming that the host takes "2\r" as the end of a transfer, and that should be checked against the host's side.

A lost block is neither kept nor answered. If the host repeats it, the repeat has the next number and is taken, so the stored task holds the data once. I considered keeping the block and withholding only the answer. The head carries a last flag and a length but no sequence number, so a repeated block could not be recognised and its data would be stored twice. Dropping the block altogether avoids that.

The end of the transfer is different, because the task is stored before the last block is acknowledged. If that answer gets lost, the instrument has the task while the host believes the upload failed. `--upload-no-final-ack` produces exactly this state: the file is written, "0\r" is withheld, and the simulator goes back to its commands. No byte limit or block number can express it, since those faults all act before the file is written.

These faults also expose a weakness in how a head is read. The present loop collects all five bytes before it looks at the first. If a host gives up and sends an ESC followed by "ID\r", that is four bytes, so the loop waits up to 10 seconds for a fifth and then returns with the command gone. The new code checks the first byte at once. The ESC ends the upload, and "ID\r" remains for the command reader.

This check applies without any fault option, so it is a visible change for a host that abandons an upload. Only the single byte that is not '#' is consumed. For an ESC that is right, while a host that sends a command without an ESC still loses its first letter, where it used to lose up to five bytes. A push-back in `ReadByte` would cure that too, but I leave it alone, since an ESC is probably how a host abandons a transfer.

The counter `asked` stays static in `JudgeUpload`, so `--resend-upload` behaves as before for complete uploads. I reset it on a refusal, because otherwise the first block of the next upload could be asked for fewer times than requested. A lost block leaves it alone, since the repeat is the same block. The wait for a repeat remains 10 seconds, so a host with a longer time-out finds the upload already over, which a test of `--upload-lose` must take into account.

Tests should pin down each fault by both the host's result and the output file. After a cut, a stall or a refusal there should be no new file. After a lost block that is repeated, the file should equal the task byte for byte, and without the final acknowledgement it should be complete although the host sees a time-out. A further case should send an ESC in place of a block and expect an immediate answer to the next command. An upload with no options should still store the same bytes.

@@ -19,9 +19,14 @@
 // (bad CRC on the first K blocks), --slow CMD:MS (answer CMD MS milliseconds
 // late, an instrument busy before it answers), --noise N (a flipped bit in every Nth
 // block), --drop K (block K loses a byte), --stall-after BYTES, --cut-after
-// BYTES, --gs-claim N (claim N store-list entries), --item-name NAME (the file
-// name sent for a fetch), --resend-upload N (ask N times for every uploaded
-// block again), --upload-out FILE, --timeout SECONDS, --log FILE (a line for
+// BYTES (both count the data of the blocks it sends), --gs-claim N (claim N
+// store-list entries), --item-name NAME (the file name sent for a fetch),
+// --resend-upload N (ask N times for every uploaded block again),
+// --upload-cut-after BYTES and --upload-stall-after BYTES (the same faults by
+// the data of the blocks it receives), --upload-refuse K (end the transfer at
+// the Kth block received), --upload-lose K (neither keep nor answer the Kth
+// block received), --upload-no-final-ack (store the task but leave its last
+// block unanswered), --upload-out FILE, --timeout SECONDS, --log FILE (a line for
 // each command when it has come and when its answer has gone, in milliseconds
 // of the system's monotonic clock: what was under way at a moment of a test;
 // once stalled, a line for each line it hears).
@@ -69,6 +74,10 @@
   long gsClaim = -1;
   std::string item_name;
   int resendUpload = 0;
+  // Faults of an upload: by data bytes received, by the number of the block.
+  long long uploadStallAfter = -1, uploadCutAfter = -1;
+  long uploadRefuse = 0, uploadLose = 0;
+  bool uploadNoFinalAck = false;
   std::string uploadOut;
   std::string log;
   int timeout = 900;
@@ -79,6 +88,9 @@
 long gSends = 0;          // blocks sent, resends included
 long long gDataSent = 0;  // data bytes sent in blocks
 timespec gNext{};         // pacing schedule
+
+long gReceives = 0;           // upload blocks received, resends included
+long long gDataReceived = 0;  // data bytes kept from uploaded blocks
 
 uint16_t Crc16(const uint8_t* p, size_t n) {
   uint16_t crc = 0;
@@ -546,30 +558,89 @@
   SendBlocks(data);
 }
 
+// One block of an upload as it came.
+struct UploadBlock {
+  bool last = false;
+  bool sound = false;  // its CRC and its closing CR are right
+  std::vector<uint8_t> data;
+};
+
+// What the instrument does with an uploaded block.
+enum class Verdict {
+  Take,    // keeps it
+  Again,   // asks for it again
+  Refuse,  // ends the transfer
+  Lose,    // neither keeps nor answers it
+};
+
+// Reads the next block of an upload. False when the host goes silent or sends
+// something else, such as the ESC that gives the transfer up: the first byte
+// tells, so that the command after it is not read as the rest of a head.
+bool ReadUploadBlock(UploadBlock* block) {
+  uint8_t h[5];
+  if (!ReadByte(&h[0], 10000) || h[0] != '#') return false;
+  for (size_t i = 1; i < sizeof h; ++i)
+    if (!ReadByte(&h[i], 10000)) return false;
+  if (h[1] != '0') return false;
+  ++gReceives;
+  const size_t n = (static_cast<size_t>(h[3]) << 8) | h[4];
+  if (g.uploadCutAfter >= 0 && gDataReceived + static_cast<long long>(n) >= g.uploadCutAfter) {
+    uint8_t c;
+    for (long long left = g.uploadCutAfter - gDataReceived; left > 0; --left)
+      if (!ReadByte(&c, 10000)) return false;
+    _exit(0);  // the cable is pulled
+  }
+  std::vector<uint8_t> body(n + 3);
+  for (auto& b : body)
+    if (!ReadByte(&b, 10000)) return false;
+  std::vector<uint8_t> check(h + 2, h + 5);
+  check.insert(check.end(), body.begin(), body.begin() + static_cast<long>(n));
+  const uint16_t crc = static_cast<uint16_t>((body[n] << 8) | body[n + 1]);
+  block->last = (h[2] & 1) != 0;
+  block->sound = crc == Crc16(check.data(), check.size()) && body[n + 2] == '\r';
+  body.resize(n);
+  block->data.swap(body);
+  return true;
+}
+
+// The verdict on the block just received, the faults asked for included.
+Verdict JudgeUpload(bool sound) {
+  static int asked = 0;
+  if (g.uploadLose > 0 && gReceives == g.uploadLose) return Verdict::Lose;
+  if (g.uploadRefuse > 0 && gReceives == g.uploadRefuse) {
+    asked = 0;
+    return Verdict::Refuse;
+  }
+  if (!sound || asked < g.resendUpload) {
+    ++asked;
+    return Verdict::Again;
+  }
+  asked = 0;
+  return Verdict::Take;
+}
+
 void Upload() {
   std::string out = g.uploadOut.empty() ? g.store + "/ZELVO/TASKS/UPLOAD.BIN" : g.uploadOut;
   std::vector<uint8_t> all;
   for (;;) {
-    uint8_t h[5];
-    for (auto& b : h)
-      if (!ReadByte(&b, 10000)) return;
-    if (h[0] != '#' || h[1] != '0') return;
-    size_t n = (static_cast<size_t>(h[3]) << 8) | h[4];
-    std::vector<uint8_t> body(n + 3);
-    for (auto& b : body)
-      if (!ReadByte(&b, 10000)) return;
-    std::vector<uint8_t> check(h + 2, h + 5);
-    check.insert(check.end(), body.begin(), body.begin() + static_cast<long>(n));
-    uint16_t crc = static_cast<uint16_t>((body[n] << 8) | body[n + 1]);
-    static int asked = 0;
-    if (crc != Crc16(check.data(), check.size()) || body[n + 2] != '\r' || asked < g.resendUpload) {
-      ++asked;
+    UploadBlock block;
+    if (!ReadUploadBlock(&block)) return;
+    const long long n = static_cast<long long>(block.data.size());
+    // The whole block is read first: --log then shows only what comes after it.
+    if (g.uploadStallAfter >= 0 && gDataReceived + n >= g.uploadStallAfter) Stall();
+    const Verdict verdict = JudgeUpload(block.sound);
+    if (verdict == Verdict::Lose) continue;
+    if (verdict == Verdict::Again) {
       Send("1\r");
       continue;
     }
-    asked = 0;
-    all.insert(all.end(), body.begin(), body.begin() + static_cast<long>(n));
-    if (h[2] & 1) break;
+    if (verdict == Verdict::Refuse) {
+      Send("2\r");
+      return;
+    }
+    gDataReceived += n;
+    all.insert(all.end(), block.data.begin(), block.data.end());
+    if (block.last) break;
     Send("0\r");
   }
   // The task is stored before the last block is acknowledged.
@@ -577,7 +648,7 @@
     if (!all.empty()) std::fwrite(all.data(), 1, all.size(), f);
     std::fclose(f);
   }
-  Send("0\r");
+  if (!g.uploadNoFinalAck) Send("0\r");
 }
 
 void Handle(const std::string& line) {
@@ -715,6 +786,9 @@
                "  the first K blocks), --noise N (a flipped bit in every Nth block), --drop K (block K loses a\n"
                "  byte), --stall-after BYTES, --cut-after\n"
                "  BYTES, --gs-claim N, --item-name NAME, --resend-upload N, --upload-out FILE, --timeout SECONDS,\n"
+               "  --upload-cut-after BYTES, --upload-stall-after BYTES (counted in the data received),\n"
+               "  --upload-refuse K (end the transfer at the Kth block received), --upload-lose K (neither keep\n"
+               "  nor answer that block), --upload-no-final-ack (store the task, leave its last block unanswered),\n"
                "  --log FILE (each command's arrival and answer, in milliseconds of the monotonic clock)\n");
   return 2;
 }
@@ -795,6 +869,16 @@
       g.resendUpload = std::atoi(val().c_str());
     else if (a == "--upload-out")
       g.uploadOut = val();
+    else if (a == "--upload-cut-after")
+      g.uploadCutAfter = std::atoll(val().c_str());
+    else if (a == "--upload-stall-after")
+      g.uploadStallAfter = std::atoll(val().c_str());
+    else if (a == "--upload-refuse")
+      g.uploadRefuse = std::atol(val().c_str());
+    else if (a == "--upload-lose")
+      g.uploadLose = std::atol(val().c_str());
+    else if (a == "--upload-no-final-ack")
+      g.uploadNoFinalAck = true;
     else if (a == "--timeout")
       g.timeout = std::atoi(val().c_str());
     else if (a == "--log")
